INIT brings up the module, configuration, algorithm interface, sensor, context and token key in one long function, and several failures return a bare code. The codes overlap, so an error reply often does not tell which stage stopped, and the module's own error code is lost entirely. I want the bring-up order stated in one place, each stage readable on its own, and a failing stage named in the log along with its code. The codes INIT answers with, the order of the stages, the refusal of a second INIT and the existing log texts must stay as they are.

INIT's work sits in `init_steps`, a single function that goes through six stages: module, configuration, algorithm interface, sensor, context with its database, and token key. The opening comment lists them as a fixed order, but in the code that order exists only as the sequence of statements. To learn where one stage ends and the next begins, I have to follow the reuse of `rc` from call to call.

The practical cost shows when INIT fails. `fp_ta_config_init` and `fp_sensormodule_open` are each followed by a plain `if (rc != 0) return rc;`, and the result of `fp_ta_hw_auth_init` is returned at the end without a word. A failed allocation of the module info also returns without a message. The database failure does log, so whether a stage reports itself depends on which stage it is.

The code alone does not settle the question, because codes are shared. `FP_TA_ERR_NO_MEMORY` is returned both when the module info cannot be allocated and when `fp_db_create` fails. The refusal of a second INIT returns `FP_TA_ERR_CONFIG_EXISTS`, and the configuration step is documented to return -511 when a record already exists, which is probably the same value. Whoever reads the reply has to guess between stages that need quite different investigation.

The module stage loses information outright. The result of `fp_module_info_init` is compared with 0 and then dropped, and INIT answers with `FP_TA_ERR_SENSOR`. That translation has to stay, because the HAL may rest on the answer. The module's own code is still worth writing to the log, since nothing in this function keeps it.

I want the order to be data. A small table, `kInitSteps`, holds a name and a function for each stage, and `init_steps` becomes the loop that runs it. The loop is then the single place that notices a failure, so the report has the same form for all six stages, and a stage inserted later gets it without extra work. The function keeps its name and signature, so its caller needs no change.

The smaller alternative is a log call before each early return. It would fix today's silent returns, but the function would stay as long as it is, and the next stage could again be written without a message. It would also leave the order implicit. Since the order is what the opening comment promises, I prefer to have it written down where it is executed.

The stages become functions at the boundaries the code already has. `init_module` covers the allocation, the opening of the chip, the clearing of the frames and the hand-over through `fp_algo_set_module_info`. `init_algorithm` starts at `fp_initAlgAndPPLib` and ends once `g_algo_ready` is set. `init_context` takes the context and the database. The sensor and token key stages are single calls whose functions already have the right signature, so the table names `fp_sensormodule_open` and `fp_ta_hw_auth_init` directly instead of wrapping them.

The configuration stage does need a wrapper, because `fp_ta_config_init` takes the hardware id. Today that id is read through the local `info`. In a separate function I read it through `g_module_info`, which `init_module` sets to the same pointer right after the allocation. The configuration row runs only when the module row has returned 0, so the pointer is never null there.

One detail needs care. `g_last_matched_slot` is set to -1 and `fp_ta_frame_placed(false)` is called after `fp_ta_hw_auth_init`, even when that call fails, because its `rc` is only returned afterwards. If I put those two statements behind the token key stage, a missing key would skip them. I put them at the end of `init_context`, after the database is created. They then still run whatever the token key stage returns, and they are still skipped when `fp_db_create` fails. They now run just before the token key stage instead of just after it, which should not matter to that stage, as its job is unwrapping a key.

The refusal of a second INIT stays ahead of the loop and is not a row of its own. It protects the module info that already exists, so it must come before any stage runs, and it is not a stage that failed. Keeping it separate also means its message, "already initialised, DEINIT first", remains the only line this function writes for that case, without a misleading step number beside it.

Take a chip that does not answer, where `fp_module_info_init` is documented to return -12. Today INIT returns `FP_TA_ERR_SENSOR`, which is -510, and this function writes nothing. With the table the answer is still -510, but the log holds "init_module: fp_module_info_init failed -12" followed by "fp_ta_init: step 1 of 6 (module) failed: -510". Both the cause and the code that was answered can then be read together.

Take also a stored key that cannot be opened, for which `fp_ta_hw_auth_init` returns -1. Today INIT returns -1 in silence after everything else has succeeded. Afterwards it still returns -1, and the log says "fp_ta_init: step 6 of 6 (token key) failed: -1". The position tells the reader that the five stages before it are up, which is useful because a failed INIT still takes nothing down and leaves that to DEINIT.

Messages that exist now keep their text, so a failed `fp_db_create` produces its own line and then the general one for step 5. I accept that small repetition, because the specific line says what failed and the general one says where. I do not store the name of the failed stage for later commands either. The command layer keeps its state in one shared record declared elsewhere, and a separate static variable here would go against that arrangement.

A test should pin the results first: the same code as today for a failure in each stage, and `FP_TA_ERR_CONFIG_EXISTS` for a second INIT without a DEINIT between them. It should also check that the last matched slot is -1 after an INIT that stops at the token key, since that is the assignment I relocate. If the test platform captures log output, one check that a failed sensor open is reported as step 4 of 6 would fix both the name and the order. The opening comment should point to the table, so that the order is maintained there.

@@ -1,7 +1,8 @@
 // Context and lifecycle: INIT brings up, in a fixed order, everything the
 // other commands stand on (module, configuration, algorithm interface,
 // sensor, context with an empty database, token key); DEINIT takes it down
-// again. The state the handlers share between commands lives here too.
+// again. INIT's order is written down once, in the table kInitSteps. The state
+// the handlers share between commands lives here too.
 #include <cstring>
 
 #include "fp/build_id.h"
@@ -48,28 +49,37 @@
   memcpy(field, text, n);
 }
 
-// INIT's steps in order; a failing step ends INIT and leaves what earlier
-// steps set up for DEINIT to take down.
-int32_t init_steps(void) {
-  // A second INIT would allocate a second module info (losing the first) and
-  // reopen the sensor under the commands that use it.
-  if (g_module_info != nullptr) {
-    FP_LOGT(FP_TAG, "%s: already initialised, DEINIT first", "fp_ta_init");
-    return FP_TA_ERR_CONFIG_EXISTS;
-  }
+// INIT's steps, one function each; kInitSteps below gives their order. A step
+// returns 0 or the code INIT answers with.
+
+// Module: allocates the module info, opens the chip with its two frames and
+// hands the module info to the algorithm module.
+int32_t init_module(void) {
   auto* info = static_cast<fp_module_info*>(fp_ta_malloc(sizeof(fp_module_info)));
   if (info == nullptr) return FP_TA_ERR_NO_MEMORY;
   memset(info, 0, sizeof *info);
   g_module_info = info;
-  if (fp_module_info_init(info) != 0) return FP_TA_ERR_SENSOR;
+  const int32_t opened = fp_module_info_init(info);
+  if (opened != 0) {
+    // INIT answers with the sensor code; the module's own goes to the log.
+    FP_LOGT(FP_TAG, "%s: fp_module_info_init failed %d", "init_module", static_cast<int>(opened));
+    return FP_TA_ERR_SENSOR;
+  }
   // The frames are handed out by the image commands before any capture:
   // they must not carry what the heap held before.
   memset(info->raw.pixels, 0, static_cast<size_t>(info->raw.capacity));
   memset(info->working.pixels, 0, static_cast<size_t>(info->working.capacity));
   fp_algo_set_module_info(info);
-  int32_t rc = fp_ta_config_init(info->hw_id);
-  if (rc != 0) return rc;
-  rc = fp_initAlgAndPPLib();
+  return 0;
+}
+
+// Configuration: the record for the hardware id the module step found.
+int32_t init_config(void) { return fp_ta_config_init(g_module_info->hw_id); }
+
+// Algorithm interface: fills it and checks that its release is the one this
+// application is built for.
+int32_t init_algorithm(void) {
+  const int32_t rc = fp_initAlgAndPPLib();
   // Unless the library was refused before it was touched, any session an
   // earlier life left open has ended.
   if (rc != FP_TA_ERR_RELEASE) g_fp_ta_state.open_session = fp_ta_session::idle;
@@ -83,9 +93,11 @@
     return FP_TA_ERR_RELEASE;
   }
   g_algo_ready = true;
-  rc = fp_sensormodule_open();
-  if (rc != 0) return rc;
-
+  return 0;
+}
+
+// Context: cleared, with an empty database, no last match and no capture.
+int32_t init_context(void) {
   fp_ta_context* context = fp_ta_get_context();
   if (context->user_db != nullptr) fp_db_destroy(&context->user_db);
   memset(context, 0, sizeof *context);
@@ -95,11 +107,47 @@
     FP_LOGT(FP_TAG, "%s fp_db_create failed", "fp_ta_init");
     return FP_TA_ERR_NO_MEMORY;
   }
-  rc = fp_ta_hw_auth_init();
   g_last_matched_slot = -1;
   // Whatever the frames held before INIT is no capture of this session's.
   fp_ta_frame_placed(false);
-  return rc;
+  return 0;
+}
+
+struct init_step {
+  const char* name;  // what the log calls the step when it fails
+  int32_t (*run)(void);
+};
+
+// INIT's order. A step may use what the rows above it set up, so a row moves
+// only when nothing it needs ends up below it.
+const init_step kInitSteps[] = {
+    {"module", init_module},
+    {"configuration", init_config},
+    {"algorithm interface", init_algorithm},
+    {"sensor", fp_sensormodule_open},
+    {"context", init_context},
+    {"token key", fp_ta_hw_auth_init},
+};
+constexpr uint32_t kInitStepCount = sizeof kInitSteps / sizeof kInitSteps[0];
+
+// Runs the steps in order; a failing step is named in the log, ends INIT with
+// its code and leaves what is set up so far for DEINIT to take down.
+int32_t init_steps(void) {
+  // A second INIT would allocate a second module info (losing the first) and
+  // reopen the sensor under the commands that use it.
+  if (g_module_info != nullptr) {
+    FP_LOGT(FP_TAG, "%s: already initialised, DEINIT first", "fp_ta_init");
+    return FP_TA_ERR_CONFIG_EXISTS;
+  }
+  for (uint32_t i = 0; i < kInitStepCount; ++i) {
+    const int32_t rc = kInitSteps[i].run();
+    if (rc != 0) {
+      FP_LOGT(FP_TAG, "%s: step %u of %u (%s) failed: %d", "fp_ta_init", static_cast<unsigned>(i + 1),
+              static_cast<unsigned>(kInitStepCount), kInitSteps[i].name, static_cast<int>(rc));
+      return rc;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
